On a terminal without cup, TerminalCursor counts the absolute move as free. It therefore sends nothing, yet records the cursor as having arrived, and later output lands in the wrong place. The same happens when cup or hpa expands to an empty string.

An empty sequence must not count as a move. Without cup, the cursor should still reach targets below or to the left when the terminal's one-step moves, carriage return or hpa allow it. If no available move reaches the target, send nothing, keep the recorded position, and report a prohibitively high cost instead of zero. Output for terminals with a working cup and hpa must stay the same.

The planner compares candidate moves by their length in bytes and starts from the absolute move. For a cup that is not in the standard form, cursor_address_cost returns the size of whatever expand produces. If the terminal has no cup, cursor_address is empty, and I take it that expanding an empty string gives an empty string. The absolute move then costs 0.

A cost of 0 cannot be beaten, because the other candidates replace best only when their cost is strictly smaller. So unless the cursor is already known to be at the target, plan always settles on Way::address for such a terminal, even when a backspace or a line feed would have done the job. move_to then appends an empty string and calls place with the target. From that moment the class believes in a position that the terminal never took.

A concrete case shows it. Suppose cup and hpa are empty, cursor_left is a single backspace byte, and the cursor is known to be at column 5, row 3. A move to column 3 in the same row gets an absolute cost of 0, out receives nothing, and the recorded column becomes 3 while the real one is still 5. The next glyph is drawn two columns too far to the right, and each relative move planned afterwards starts from the wrong column.

The same flaw exists on a smaller scale for hpa. horizontal_way checks that column_address is not empty, but column_address_cost returns the size of the expansion, and a capability that is present can probably still expand to nothing if its parameter string is malformed. That would also be a move of length 0 that moves nothing. I want one rule for both: an empty expansion is not a move, so its cost is impossible. A small local helper, expansion_cost, states that rule, and both cost functions use it on their non-standard paths.

Correcting the cost alone stops the false arrival, but it leaves a terminal without cup poorly served. Today a line feed is considered only when the target is exactly one row down, and cursor_left only when the target is exactly one column to the left. The renderer moves the cursor to the last row, keeping the column if it is known, and from further up that needs several line feeds. The description already holds the strings for this, so I let both moves repeat when cup is missing.

I restrict the repetition to terminals where cursor_address is empty. It is tempting to allow it everywhere, since two backspaces are shorter than most column addresses. That would change the bytes sent to ordinary terminals, however, and it is an optimisation rather than part of this bug. With cup present, the conditions reduce to the old ones: exactly one row down, or exactly one column left.

For example, take a standard cup and a cursor known at column 0, row 2, with a target of column 0, row 4. The absolute move costs 3 plus one digit, which is 4 bytes, and it is chosen both before and after, because two line feeds are not tried there. If cup is missing and cursor_down is a single line feed byte, the present code sends nothing for this target. The new code computes a vertical cost of 2 and a horizontal cost of 0, and sends two line feeds.

In the earlier case with the cursor at column 5, the new lines price two backspaces at 2 bytes against an impossible absolute move, so Way::same_row wins with Horizontal::left. The number of backspaces has to come from somewhere, and Plan has no field for it. I do not need one: column_ still holds the starting column while the sequence is being appended, because place runs only at the end of move_to. So append_horizontal can repeat cursor_left column_ - column times. The line feeds use row - row_ in the same way.

Some targets remain out of reach: any row above the current one, a column to the right when there is no usable hpa, or any target at all while the cursor is unknown. In those cases plan returns a cost of at least impossible, and move_to returns before it appends or places anything. I considered calling forget at that point, but nothing has been sent, so the cursor has not moved and the position known before the call is still correct. Forgetting it would throw away the only information from which a later relative move could be planned.

This does change what a caller sees. After a move that cannot be made, known, column and row describe the old state instead of the requested target. move_cost returns plan's cost, so it gives a very large number for such a target where it gave 0 before. A caller that weighs a move against rewriting cells should now prefer rewriting, which is the right answer. Whether a caller adds up several of these costs still has to be checked, but impossible is a quarter of the size_t range, so a few of them can be added without wrapping.

The sums inside plan are safe for the same reason. On the line feed path, the horizontal cost and the vertical cost may both be impossible. Their sum is still well below the maximum and is not smaller than best.cost, so the candidate is rejected. If only one of them is impossible, the sum is still at least impossible, and it cannot displace the absolute candidate either. That lets me fold the empty check for cursor_down into repeated_cost instead of testing it separately.

Repeated line feeds raise the question of scrolling. A line feed scrolls only when it is sent on the bottom row, and the existing comment already relies on no target lying below that row. With several line feeds, each one is sent from a row above the target, so the same assumption covers them. Like the existing single line feed, they also rely on cursor_down keeping the column, so I introduce no new assumption about the terminal.

Everything fits in the implementation without touching the class declaration. Way::next_row now covers one or more rows down, which stretches its name slightly, but a new enumerator would mean changing the header for no gain in behaviour. The helpers go into the anonymous namespace beside impossible, and the comments on plan and on the cost functions should say what an impossible cost means.

Tests should build a description with an empty cursor_address and pin down the two moves above, checking both the bytes and the recorded position. A rightward move without hpa should leave out empty and the old position in place, and a move from an unknown cursor should leave it unknown. One more case should use a standard cup and a target two rows down, to confirm that the short absolute form is still what gets sent.

@@ -7,7 +7,26 @@
 namespace varnook {
 namespace {
 
+// The cost of a move that the terminal cannot make. A few of them can be added
+// without overflow, and the sum is still impossible.
 constexpr std::size_t impossible = std::numeric_limits<std::size_t>::max() / 4;
+
+// The cost of sending an expanded capability. An empty expansion moves nothing,
+// so it is not a free move but no move at all.
+std::size_t expansion_cost(const std::string& expansion) {
+    return expansion.empty() ? impossible : expansion.size();
+}
+
+// The cost of sending a one-step move `steps` times; impossible where the terminal has none.
+std::size_t repeated_cost(const std::string& step, int steps) {
+    if (step.empty()) return impossible;
+    return step.size() * static_cast<std::size_t>(steps);
+}
+
+// Appends a one-step move `steps` times.
+void append_repeated(std::string& out, const std::string& step, int steps) {
+    for (int sent = 0; sent < steps; ++sent) out += step;
+}
 
 }  // namespace
 
@@ -36,8 +55,9 @@
     else ++column_;
 }
 
-// Tries an absolute move, a move within the row, and a line feed plus a move within
-// the row, and picks the shortest.
+// Tries an absolute move, a move within the row, and a line feed (without cup, as many
+// as it takes) plus a move within the row, and picks the shortest. The cost is at least
+// `impossible` when none of them reaches the target.
 TerminalCursor::Plan TerminalCursor::plan(int column, int row) const {
     if (known_ && column == column_ && row == row_) return Plan{Way::stay, Horizontal::stay, 0};
     Plan best{Way::address, Horizontal::none, cursor_address_cost(column, row)};
@@ -47,26 +67,32 @@
         if (cost < best.cost) best = Plan{Way::same_row, horizontal, cost};
     }
     // A line feed moves straight down (it would scroll on the bottom row, but no target lies below that).
-    if (known_ && row == row_ + 1 && !description_.cursor_down.empty()) {
+    // With cup only a single one is tried; without cup they are the only way to a lower row.
+    const bool has_cup = !description_.cursor_address.empty();
+    if (known_ && row > row_ && (row == row_ + 1 || !has_cup)) {
         std::size_t cost = 0;
         const Horizontal horizontal = horizontal_way(column_, column, cost);
-        cost += description_.cursor_down.size();
+        cost += repeated_cost(description_.cursor_down, row - row_);
         if (cost < best.cost) best = Plan{Way::next_row, horizontal, cost};
     }
     return best;
 }
 
+// Where no move reaches the target, nothing is sent. The cursor has not moved then,
+// so what was known of it before still holds.
 void TerminalCursor::move_to(int column, int row, std::string& out) {
     const Plan chosen = plan(column, row);
+    if (chosen.cost >= impossible) return;
     switch (chosen.way) {
         case Way::stay: break;
         case Way::address: append_cursor_address(column, row, out); break;
         case Way::same_row: append_horizontal(chosen.horizontal, column, out); break;
         case Way::next_row:
-            out += description_.cursor_down;
+            append_repeated(out, description_.cursor_down, row - row_);
             append_horizontal(chosen.horizontal, column, out);
             break;
     }
+    // Only now: the moves above count their steps from the old position.
     place(column, row);
 }
 
@@ -86,26 +112,33 @@
     };
     if (to == 0 && !description_.carriage_return.empty())
         consider(Horizontal::carriage_return, description_.carriage_return.size());
-    if (to == from - 1 && !description_.cursor_left.empty())
-        consider(Horizontal::left, description_.cursor_left.size());
+    // As with the line feeds in plan, several steps are tried only without cup.
+    const bool has_cup = !description_.cursor_address.empty();
+    if (to == from - 1 || (to < from && !has_cup))
+        consider(Horizontal::left, repeated_cost(description_.cursor_left, from - to));
     if (!description_.column_address.empty()) consider(Horizontal::column_address, column_address_cost(to));
     return way;
 }
 
-// Appends a move within the row chosen by horizontal_way.
+// Appends a move within the row chosen by horizontal_way. It starts from column_,
+// which must still be the column the cursor is in.
 void TerminalCursor::append_horizontal(Horizontal way, int column, std::string& out) const {
     switch (way) {
         case Horizontal::stay:
         case Horizontal::none: break;
         case Horizontal::carriage_return: out += description_.carriage_return; break;
-        case Horizontal::left: out += description_.cursor_left; break;
+        case Horizontal::left:
+            append_repeated(out, description_.cursor_left, column_ - column);
+            break;
         case Horizontal::column_address: append_column_address(column, out); break;
     }
 }
 
-// The length of the absolute move to (column, row).
+// The length of the absolute move to (column, row), or `impossible` when the
+// terminal has none.
 std::size_t TerminalCursor::cursor_address_cost(int column, int row) const {
-    if (!standard_cup_) return description_.expand(description_.cursor_address, row, column).size();
+    if (!standard_cup_)
+        return expansion_cost(description_.expand(description_.cursor_address, row, column));
     if (column == 0) return row == 0 ? 3 : 3 + decimal_digits(row + 1);
     return 4 + decimal_digits(row + 1) + decimal_digits(column + 1);
 }
@@ -125,9 +158,11 @@
     out += 'H';
 }
 
-// The length of the move to a column of the current row.
+// The length of the move to a column of the current row, or `impossible` when the
+// terminal has none.
 std::size_t TerminalCursor::column_address_cost(int column) const {
-    if (!standard_hpa_) return description_.expand(description_.column_address, column).size();
+    if (!standard_hpa_)
+        return expansion_cost(description_.expand(description_.column_address, column));
     return 3 + decimal_digits(column + 1);
 }
 
